The drop target tests leave several promises of shell/win32/drop_target.h unchecked. In OLE's drag loop, a drag always ends in a drop, so a cancel is never exercised there. No test covers a reference window other than the container, a container with a drop target of its own, a second replacement after new windows appear, or revoking when a destroyed window precedes living ones. Reading a file list directly is checked only for its absence. Please cover these cases and tighten the leave test, without weakening existing checks, so that regressions show up here.

The gap starts with the drag source. DroppingSource answers S_OK from QueryContinueDrag while ++turns_ is below 4 and then always DRAGDROP_S_DROP. A drag that goes through DoDragDrop in these tests can therefore end only in a drop. A user who presses Escape over the web view takes the other way out: OLE calls DragLeave on the target it had entered, and the page needs that report to clear its drop highlight. FileDragThatLeavesReportsLeaveOnce calls DragLeave by hand, which does not show that OLE's loop gets there.

I make the source take its outcome instead of writing a second class beside it. The turn counting is the part that matters, because it gives the loop time to find the target before the drag ends, and a copy of it could drift. With an outcome of DRAGDROP_S_DROP, the fourth call answers exactly what it answers today. With DRAGDROP_S_CANCEL, the first three calls still give S_OK and the fourth cancels. The name DroppingSource would then be false, so it becomes EndingSource, and its comment names both outcomes.

The cancelled drag expects DoDragDrop to return DRAGDROP_S_CANCEL, the first report to be a DragEnter with the single path C:\one.txt, the last to be a DragLeave, and anything between them to be a DragOver. I do not check the effect that DoDragDrop hands back after a cancel. It describes a completed drop, and I would be guessing at what Wine leaves in it.

Both loop tests need the cursor over the child window, and both have to skip on a display that cannot do that. The present test does this inline with an ASSERT_TRUE on SetCursorPos and two GTEST_SKIP conditions. I move that into a fixture method with the same assertion, conditions and messages. There is one trap: GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. Each caller therefore has to test HasFatalFailure() and IsSkipped() and return itself, otherwise a skipped test would carry on into DoDragDrop with the cursor somewhere else.

The loop that requires DragOver between the first and last report is also wanted twice, so it becomes a fixture method too. Its bounds stay the same: it starts at index 1 and runs while i + 1 is below reports_.size(). With exactly two reports it checks nothing, which is right, because a short drag may have no DragOver at all.

The next gap is the reference window. The header says that positions are relative to the client area of `reference`, and the fixture always passes the container. An implementation that used the top-level window instead would give the same numbers there. I create a panel at (50, 40) inside the container and make a second target for it. The point screen(70, 60) must then come out as (20, 20), while a target that measured from the container would report (70, 60).

The same test moves the panel while the screen point stays put. After MoveWindow to (60, 25), the DragOver must report (10, 35), and after a move to (0, 0) the Drop must report (70, 60). This pins that the position is worked out for each call and not from an origin remembered at DragEnter. I move a child and not the top-level container because a window manager may have its own opinion about where a top-level window goes, whereas a child's place in its parent is exact.

dragged_files is called directly in DragWithoutFilesIsDeclinedAndNotReported only to confirm std::nullopt. The positive side deserves a direct check as well, since the header promises the data object's order. The list D:\z.txt, C:\some folder, C:\a.txt is deliberately unsorted, so an implementation that sorted it would fail. I run it for both the copied and the lent medium and read twice. The second reading, the size of the block and the reference count together show that the first reading neither freed nor kept a lent block.

For replacement, the header speaks of the windows inside the container, meaning children and their descendants. That leaves two boundaries to pin. The container itself may have a drop target, and that one must stay. A window without a target may have a child with one, and the search must go through the former to reach the latter. One test covers both: the runtime's target is registered on the container and on a window nested under a plain child, and only the nested window may be returned.

Reference counts tell the two outcomes apart without asking OLE for the registered pointer, and the tests already rely on them in this way. I note the count once the container alone holds the runtime's target. After the replacement it must be back at that value. If the container's target were taken as well, the count would be lower. Revoking the container afterwards has to succeed and bring the count down to what it was before any registration.

A runtime can also create windows after the host has replaced the targets, so the host probably has to replace again. The new test replaces once, adds a later window with the runtime's target, and replaces a second time. It requires the later window to appear exactly once in the second result and the runtime's target to have no registration left. I do not assert whether the first window is returned again, because an implementation that recognised its own target might reasonably leave that window alone. What matters is that no extra reference to our target survives the final revocation.

That revocation also closes the last gap. The existing call passes a list with a single destroyed window, which shows that such a window does no harm but not that the ones after it are still handled. An early return on a dead handle would pass. I put a destroyed window first, followed by the two living ones, and expect the reference count of target_ to return to its starting value and RevokeDragDrop to answer DRAGDROP_E_NOTREGISTERED for both.

The leave test discards the result of its first DragEnter and ends by checking only that there are three reports. I make it require S_OK and DROPEFFECT_COPY for the file drag, and a DragEnter as the third report. The size check becomes an ASSERT_EQ because the next line indexes reports_[2], which would otherwise read past the end if a report were missing.

I considered longer lists of odd inputs, such as an empty DROPFILES or an ANSI one, and leave them out. The header does not say what the target does with them, so a check would only fix a guess in place. Everything I add follows from what the header states or from behaviour that the neighbouring checks already establish. The opening comment of the file then only needs to say that OLE's loop is followed to a drop or to a cancel.

@@ -1,6 +1,6 @@
 // The web view's file drop target under Wine: what it reports for file drags and for drags
-// without files, called directly and through OLE's own drag loop, and how it takes the place of
-// the drop targets registered on the windows inside a container.
+// without files, called directly and through OLE's own drag loop (to a drop or to a cancel), and
+// how it takes the place of the drop targets registered on the windows inside a container.
 
 #include "shell/win32/drop_target.h"
 
@@ -109,17 +109,22 @@
   ~StandInTarget() = default;
 };
 
-// A drag source that lets the drag run for a few turns of OLE's drag loop, then drops.
-class DroppingSource final : public ComObject<DroppingSource, IDropSource> {
+// A drag source that lets the drag run for a few turns of OLE's drag loop, then ends it with
+// `outcome`: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+class EndingSource final : public ComObject<EndingSource, IDropSource> {
  public:
+  explicit EndingSource(HRESULT outcome) : outcome_(outcome) {}
+
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-    return ++turns_ < 4 ? S_OK : DRAGDROP_S_DROP;
+    return ++turns_ < 4 ? S_OK : outcome_;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
   friend ComObject;
-  ~DroppingSource() = default;
+  ~EndingSource() = default;
+
+  HRESULT outcome_;
   int turns_ = 0;
 };
 
@@ -169,6 +174,23 @@
     POINT point{x, y};
     ClientToScreen(container_, &point);
     return {point.x, point.y};
+  }
+
+  // Puts the cursor at a client position of the container where `window` lies, or skips the
+  // test. The caller returns when this failed or skipped.
+  void put_cursor_over(HWND window, int x, int y) {
+    const POINTL at = screen(x, y);
+    ASSERT_TRUE(SetCursorPos(at.x, at.y));
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    if (cursor.x != at.x || cursor.y != at.y) GTEST_SKIP() << "the display cannot move the cursor";
+    if (WindowFromPoint(cursor) != window) GTEST_SKIP() << "another window lies over the test's";
+  }
+
+  // Whatever lies between the first and the last report of a drag is a DragOver.
+  void expect_overs_between_ends() const {
+    for (std::size_t i = 1; i + 1 < reports_.size(); ++i)
+      EXPECT_TRUE(std::holds_alternative<we::DragOver>(reports_[i])) << i;
   }
 
   HWND container_ = nullptr;
@@ -227,6 +249,50 @@
   }
 }
 
+TEST_F(DropTargetTest, DraggedFilesAreReadInTheDataObjectsOrder) {
+  const std::vector<std::wstring> paths{L"D:\\z.txt", L"C:\\some folder", L"C:\\a.txt"};
+  const std::vector<std::string> expected{"D:\\z.txt", "C:\\some folder", "C:\\a.txt"};
+  for (auto medium : {FileDataObject::Medium::copied, FileDataObject::Medium::lent}) {
+    SCOPED_TRACE(medium == FileDataObject::Medium::lent ? "lent" : "copied");
+    auto data = make<FileDataObject>(paths, medium);
+    EXPECT_EQ(dragged_files(data.get()), expected);
+    // Reading leaves the data object as it was: a second reading finds the same.
+    EXPECT_EQ(dragged_files(data.get()), expected);
+    EXPECT_NE(GlobalSize(data->block()), 0u);
+    EXPECT_EQ(references(data.get()), 1u);
+  }
+}
+
+TEST_F(DropTargetTest, PositionsFollowTheReferenceWindow) {
+  const HWND panel = make_window(container_, 50, 40, 300, 200);
+  auto target =
+      make_file_drop_target(panel, [this](WindowEvent event) { reports_.push_back(event); });
+  auto data =
+      make<FileDataObject>(std::vector<std::wstring>{L"C:\\a.txt"}, FileDataObject::Medium::copied);
+  // The cursor rests at one screen point while the panel moves under it.
+  const POINTL point = screen(70, 60);
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragEnter(data.get(), MK_LBUTTON, point, &effect), S_OK);
+  ASSERT_TRUE(MoveWindow(panel, 60, 25, 300, 200, FALSE));
+  ASSERT_EQ(target->DragOver(MK_LBUTTON, point, &effect), S_OK);
+  ASSERT_TRUE(MoveWindow(panel, 0, 0, 300, 200, FALSE));
+  ASSERT_EQ(target->Drop(data.get(), 0, point, &effect), S_OK);
+
+  ASSERT_EQ(reports_.size(), 3u);
+  const auto* enter = std::get_if<we::DragEnter>(&reports_[0]);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->position.x, 20);
+  EXPECT_EQ(enter->position.y, 20);
+  const auto* over = std::get_if<we::DragOver>(&reports_[1]);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->position.x, 10);
+  EXPECT_EQ(over->position.y, 35);
+  const auto* drop = std::get_if<we::DragDrop>(&reports_[2]);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->position.x, 70);
+  EXPECT_EQ(drop->position.y, 60);
+}
+
 TEST_F(DropTargetTest, DragWithoutFilesIsDeclinedAndNotReported) {
   auto text = make<FileDataObject>(std::vector<std::wstring>{}, FileDataObject::Medium::none);
   DWORD effect = DROPEFFECT_COPY;
@@ -248,7 +314,8 @@
   auto data =
       make<FileDataObject>(std::vector<std::wstring>{L"C:\\a.txt"}, FileDataObject::Medium::copied);
   DWORD effect = DROPEFFECT_COPY;
-  target_->DragEnter(data.get(), MK_LBUTTON, screen(1, 2), &effect);
+  EXPECT_EQ(target_->DragEnter(data.get(), MK_LBUTTON, screen(1, 2), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(target_->DragLeave(), S_OK);
   EXPECT_EQ(target_->DragLeave(), S_OK);
   ASSERT_EQ(reports_.size(), 2u);
@@ -263,7 +330,8 @@
   effect = DROPEFFECT_COPY;
   target_->Drop(text.get(), 0, screen(1, 2), &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_EQ(reports_.size(), 3u);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<we::DragEnter>(reports_[2]));
 }
 
 TEST_F(DropTargetTest, TakesThePlaceOfRegisteredTargetsInsideTheContainerOnly) {
@@ -299,6 +367,46 @@
   DestroyWindow(outside);
 }
 
+TEST_F(DropTargetTest, KeepsTheContainersOwnTargetAndSearchesBelowWindowsWithoutOne) {
+  const HWND without = make_window(container_, 0, 0, 200, 300);
+  const HWND nested = make_window(without, 10, 10, 100, 100);
+  auto runtime = make<StandInTarget>();
+  const ULONG runtime_alone = references(runtime.get());
+  ASSERT_EQ(RegisterDragDrop(container_, runtime.get()), S_OK);
+  const ULONG runtime_on_container = references(runtime.get());
+  ASSERT_EQ(RegisterDragDrop(nested, runtime.get()), S_OK);
+
+  const std::vector<HWND> replaced = replace_drop_targets_inside(container_, target_.get());
+  EXPECT_EQ(replaced, std::vector<HWND>{nested});
+  EXPECT_EQ(references(runtime.get()), runtime_on_container);
+  EXPECT_EQ(RevokeDragDrop(container_), S_OK) << "the container lost its own target";
+  EXPECT_EQ(references(runtime.get()), runtime_alone);
+  revoke_drop_targets(replaced);
+}
+
+TEST_F(DropTargetTest, ReplacesAgainForWindowsThatCameLater) {
+  auto runtime = make<StandInTarget>();
+  const ULONG runtime_alone = references(runtime.get());
+  const ULONG ours_alone = references(target_.get());
+  const HWND first = make_window(container_, 0, 0, 200, 300);
+  ASSERT_EQ(RegisterDragDrop(first, runtime.get()), S_OK);
+  ASSERT_EQ(replace_drop_targets_inside(container_, target_.get()), std::vector<HWND>{first});
+
+  const HWND later = make_window(container_, 200, 0, 200, 300);
+  ASSERT_EQ(RegisterDragDrop(later, runtime.get()), S_OK);
+  const std::vector<HWND> again = replace_drop_targets_inside(container_, target_.get());
+  EXPECT_EQ(std::count(again.begin(), again.end(), later), 1);
+  EXPECT_EQ(references(runtime.get()), runtime_alone) << "the runtime's is still registered";
+
+  // A window that went does not keep those after it from being revoked.
+  const HWND gone = make_window(container_, 0, 0, 10, 10);
+  DestroyWindow(gone);
+  revoke_drop_targets({gone, first, later});
+  EXPECT_EQ(references(target_.get()), ours_alone);
+  EXPECT_EQ(RevokeDragDrop(first), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(RevokeDragDrop(later), DRAGDROP_E_NOTREGISTERED);
+}
+
 TEST_F(DropTargetTest, OleDragLoopReachesTheReplacedTargetOfAChildWindow) {
   const HWND child = make_window(container_, 50, 40, 300, 200);
   auto runtime = make<StandInTarget>();
@@ -307,16 +415,12 @@
   ASSERT_EQ(replaced, std::vector<HWND>{child});
 
   // The cursor over the child: OLE finds the target registered there, not the container's.
-  const POINTL at = screen(70, 60);
-  ASSERT_TRUE(SetCursorPos(at.x, at.y));
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  if (cursor.x != at.x || cursor.y != at.y) GTEST_SKIP() << "the display cannot move the cursor";
-  if (WindowFromPoint(cursor) != child) GTEST_SKIP() << "another window lies over the test's";
+  put_cursor_over(child, 70, 60);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   auto data = make<FileDataObject>(std::vector<std::wstring>{L"C:\\one.txt", L"D:\\two.txt"},
                                    FileDataObject::Medium::copied);
-  auto source = make<DroppingSource>();
+  auto source = make<EndingSource>(DRAGDROP_S_DROP);
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT dragged = DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect);
   EXPECT_EQ(dragged, DRAGDROP_S_DROP);
@@ -332,9 +436,30 @@
   const auto* drop = std::get_if<we::DragDrop>(&reports_.back());
   ASSERT_NE(drop, nullptr);
   EXPECT_EQ(drop->paths, enter->paths);
-  for (std::size_t i = 1; i + 1 < reports_.size(); ++i)
-    EXPECT_TRUE(std::holds_alternative<we::DragOver>(reports_[i])) << i;
+  expect_overs_between_ends();
   revoke_drop_targets(replaced);
+}
+
+TEST_F(DropTargetTest, OleDragThatIsCancelledEndsWithALeave) {
+  const HWND child = make_window(container_, 50, 40, 300, 200);
+  put_cursor_over(child, 70, 60);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(RegisterDragDrop(child, target_.get()), S_OK);
+
+  auto data = make<FileDataObject>(std::vector<std::wstring>{L"C:\\one.txt"},
+                                   FileDataObject::Medium::copied);
+  auto source = make<EndingSource>(DRAGDROP_S_CANCEL);
+  DWORD effect = DROPEFFECT_NONE;
+  const HRESULT dragged = DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect);
+  EXPECT_EQ(dragged, DRAGDROP_S_CANCEL);
+  revoke_drop_targets({child});
+
+  ASSERT_GE(reports_.size(), 2u);
+  const auto* enter = std::get_if<we::DragEnter>(&reports_.front());
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->paths, std::vector<std::string>{"C:\\one.txt"});
+  EXPECT_TRUE(std::holds_alternative<we::DragLeave>(reports_.back()));
+  expect_overs_between_ends();
 }
 
 }  // namespace
